When a call is refused over a numeric string, such as "-1" passed for an unsigned count, the warning says only "got a string". That hides the cause, because numeric strings are otherwise accepted as numbers. The warning should also show the text the string holds, kept short and on one line, so that a script's author can see which value was refused. Descriptions of other values stay as they are.

The comment above the unsigned `readArg` promises that a negative number, or one past 32 bits, refuses the call and that the refusal's line names the number. That holds for a plain number, because `describeValue` formats it as "the number %g". It does not hold for a numeric string. The unsigned reader first fetches a double through the general `readArg`, which takes numeric strings too, so "-1" is converted and then refused for its range. `describeValue` afterwards sees a value of type string, falls through to the `lua_typename` line and answers just "a string".

Take an unsigned argument given as the string "-1". Today its description is `a string`, which suggests that the type is the problem, although "3" in the same place converts without trouble. With the change the description is `a string holding "-1"`, while the plain number -1 still gives `the number -1`. A string such as "abc" also keeps its present description, `a string`.

I limit this to strings for which `lua_isnumber` is true. They are the ones that can convert and still be refused for their value, whereas for any other string the type already explains a refused number. Converting the string and reusing the `%g` format would be shorter, but "4294967296" would then come out as 4.29497e+09, which is also what 4294967295, a number that fits in 32 bits, would print. Quoting the text as the script wrote it avoids that, and it keeps a hexadecimal form recognisable. I leave the wording for plain numbers alone, and the new description still begins with "a string".

A numeric string may have whitespace around the number, including a line break that would split the warning, so `numericText` trims both ends. It can also be arbitrarily long, for example through leading zeros, so the text is cut at 40 characters and followed by "...". `lua::textAt` converts a copy of the value, so the argument on the stack is not touched and the stack height is unchanged. It stops at the first zero byte, which is acceptable for a description.

`describeValue` does not know which form was expected, so a numeric string passed where a table is wanted is described in the new way too. The `drawElements` binding of the `gl` module also calls `describeValue`, so its message probably gains the same detail. That is welcome there as well. I extend the comment on the unsigned reader so that it covers numeric strings. A test should pin down the description of "-1", of " 12\n" (`a string holding "12"`), of a numeric string longer than 40 characters and of "abc", and should check that the stack height is the same before and after.

@@ -92,7 +92,7 @@
 // Unsigned arguments are counts, sizes, indices and ids: a negative number or
 // one past 32 bits would wrap into a huge count (a Repeat of -1 ran its
 // action 4.3 billion times), so such a number refuses the call; the
-// refusal's line names the number.
+// refusal's line names the number, or quotes the numeric string that held it.
 bool readArg(lua_State* L, int index, unsigned int* out) {
     double value = 0;
     if (!readArg(L, index, &value)) return false;
@@ -296,6 +296,25 @@
 
 std::string callName(const char* luaClass, const char* method) { return std::string(luaClass) + ":" + method; }
 
+// The longest text of a numeric string that a refusal line quotes whole.
+constexpr size_t kMaxQuotedText = 40;
+
+/** The text of the numeric string at index as the script wrote it, fit for a
+ *  refusal line: without the whitespace around the number, cut when long. */
+std::string numericText(lua_State* L, int index) {
+    static constexpr char kWhitespace[] = " \t\n\v\f\r";
+    std::string text = lua::textAt(L, index);
+    // Lua allows whitespace on both sides of the number, and a line break there would split the
+    // log line.
+    text.erase(text.find_last_not_of(kWhitespace) + 1);
+    text.erase(0, text.find_first_not_of(kWhitespace));
+    if (text.size() > kMaxQuotedText) {
+        text.resize(kMaxQuotedText);
+        text += "...";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string describeValue(lua_State* L, int index) {
@@ -306,6 +325,11 @@
         char number[48];
         std::snprintf(number, sizeof number, "the number %g", lua_tonumber(L, index));
         return number;
+    }
+    // Number readers take numeric strings, so one that is refused may have failed for its value, as
+    // "-1" does for an unsigned argument; the type alone would not tell.
+    if (type == LUA_TSTRING && lua_isnumber(L, index)) {
+        return "a string holding \"" + numericText(L, index) + "\"";
     }
     if (type != LUA_TUSERDATA) return std::string("a ") + lua_typename(L, type);
     // tolua_typename leaves its string on the stack, and Lua may collect it once it is popped, so
